waitMapped falls short of its contract in two cases. When the window that maps is a window manager's frame, it returns the frame, although Mapped::window is meant to be the client window bearing the title. When a window maps before its title is set, waitMapped passes it over for good and the caller waits out the whole limit.

Return the window that bears the title, and still recognise a window that has no title when it maps and takes a wanted one while it stays mapped. The reported time must remain that of the mapping. A window that maps under another title is still no answer. viewableTitles must list the same titles in the same order.

waitMapped reads each MapNotify from the root, takes the time, and asks holdsTitle whether the mapped window or anything down to two levels below it bears one of the titles. If the answer is yes, it returns event.xmap.window with that time. If the answer is no, the event is gone, and nothing remembers that the window was mapped. Both faults follow from those few lines.

The first fault is the window it returns. holdsTitle only answers true or false, so the position where the title was found is lost. Under a reparenting window manager the event names the frame, and the title sits on the client inside it. The header describes Mapped::window as the client window bearing the title, so a caller who passed it to pixel or pressKey would address the frame instead.

Suppose frame 0x1400007 maps at time T and holds client 0x2200003, titled "Done", and the caller waits for "Done". The present code finds the title one level down and returns {0x1400007, T}. It should return {0x2200003, T}. Without a window manager the mapped window bears the title itself, and both versions give the same answer.

The second fault is timing. A program may map a window first and set its title a moment later. Say the window maps at 1000 ms without a title and becomes "Done" at 1030 ms. The present code reads the event, finds no title, and then sleeps in poll for up to 100 ms at a time until the limit ends, because changing a title produces no map event. It returns nullopt although the window is on the screen. The batch benchmark waits up to 120 s for its end titles, so a miss there is expensive as well as wrong.

With the new code that window goes into a list called untitled, together with the time 1000 ms. While the list is not empty, poll sleeps for at most 20 ms, and the windows in the list are examined again after each sleep. The title is seen shortly after 1030 ms, and the result carries 1000 ms as its time. That matters because the benchmark measures when the mapping was reported, and the delay of my own polling must not enter the figure.

I considered selecting PropertyChangeMask on each mapped window, so that the server would announce the title. The title may belong to a client inside a frame, however, so I would have to select on descendants too, follow children that arrive later, and close the race between selecting and reading. Polling at the interval that waitViewable already uses is much simpler, and the recorded time makes its lag harmless.

Not every window that fails to match should be kept. If a progress window maps as "Working" and is renamed "Done" a minute later, reporting it with its original mapping time would give a figure that is a minute too early. So I keep only windows where the walk finds no title at all. As soon as any title appears that is not wanted, the window leaves the list. This also keeps the list short, which limits the number of requests sent between events.

Both answers, whether a wanted title is there and whether any title is there, have to come from the same reading. If I read the title twice, a program could set it between the two readings. The first would then find no match, the second would find a title, and the window would be dropped although its title is the wanted one. The lambda bearerIn therefore reads each title once and uses that string for both questions.

Windows that are unmapped must leave the list. Toolkits probably reuse windows: one that maps without a title, is hidden, receives a title and maps again must be reported with its second mapping. A leftover entry would match first and supply the older time. The root subscription delivers UnmapNotify as well, and the server unmaps a mapped window when it is destroyed or reparented, so handling that one event type covers those cases too. A titled window is still examined as soon as its MapNotify is read, so one that appears only briefly is treated as it is today.

There is a trap in combining these repeated walks with poll. Each walk waits for replies, and while Xlib reads them it may move newly arrived events into its own queue. poll looks only at the socket, so it could sleep while a MapNotify is already waiting in memory, and the time taken for that event would be late. For that reason XPending is checked once more before the sleep, and the loop starts again if it finds anything. The repeated examination also stops between windows when events are pending, so a new event waits for one walk at most.

To return the window I need a walk that says where it stopped. holdsTitle and viewableTitles each contain the same breadth-first loop over three levels, and a third copy would be hard to justify. I put the loop in a file-local template, firstInTree, which takes a predicate and returns the first window accepted. viewableTitles passes a predicate that collects titles and always returns false, so it visits every window in the order it does now, level by level.

The shared walk also avoids some waste. Both present loops ask for the children of the lowest level and then throw the result away. firstInTree stops at the given depth without that query. With one frame, one client and one grandchild, it asks for children twice instead of three times. This is worth having now that a walk may be repeated every 20 ms. It also tests a whole level before it asks for the next one, so a match near the top costs fewer requests.

holdsTitle is declared in the class, and I leave the header alone, so it keeps its signature and its answer and becomes a short call to firstInTree. waitMapped no longer calls it, because a bool is not enough there. It can be removed when the header is next changed. One ordering detail remains: if a window in the list takes its title just as another window maps with a wanted title, the event is handled first and the newer window is returned.

A test needs a real X server and a small second client. It should map an untitled window, set the title after about 50 ms, and check that waitMapped returns that window with a time close to the mapping. Another case should map a frame around a titled child and expect the child's id. A third should map a window under an unwanted title, rename it to a wanted one after the wait has had time to read the first, and expect nullopt. The last should map an untitled window, unmap it, title it and map it again, and expect the time of the second mapping.

@@ -4,7 +4,8 @@
  * top-level map from then on. Title lookups walk the live window tree from the root's children two
  * levels down, to reach a client inside a window manager's frame. waitViewable and waitGone poll
  * that walk, while waitMapped reads the queued map events, so drainEvents must run before the
- * action being timed. Pointer and key input goes through XTEST fake events.
+ * action being timed; a window that maps without a title is looked at again until it has one.
+ * Pointer and key input goes through XTEST fake events.
  */
 #include "x_display.h"
 
@@ -32,6 +33,26 @@
         XFree(children);
     }
     return out;
+}
+
+// The first window that `accept` takes, breadth-first from `top` down to `depth` levels below it.
+// An `accept` that takes none is shown every window of those levels.
+template <typename Accept>
+std::optional<Window> firstInTree(Display* display, Window top, int depth, Accept accept) {
+    std::vector<Window> level{top};
+    for (int d = 0; d <= depth && !level.empty(); ++d) {
+        for (Window w : level) {
+            if (accept(w)) return w;
+        }
+        // Nothing below the lowest level is looked at, so the server is not asked for it.
+        if (d == depth) break;
+        std::vector<Window> next;
+        for (Window w : level) {
+            for (Window c : childrenOf(display, w)) next.push_back(c);
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // Windows vanish between a query and the next request; such errors are no failure here.
@@ -87,18 +108,11 @@
 }
 
 bool XDisplay::holdsTitle(Window window, const std::vector<std::string>& titles, int depth) {
-    std::vector<Window> level{window};
-    // Breadth-first over depth + 1 levels: with depth 2, the window, its children and its
-    // grandchildren are checked.
-    for (int d = 0; d <= depth && !level.empty(); ++d) {
-        std::vector<Window> next;
-        for (Window w : level) {
-            if (std::find(titles.begin(), titles.end(), titleOf(w)) != titles.end()) return true;
-            for (Window c : childrenOf(display_, w)) next.push_back(c);
-        }
-        level = std::move(next);
-    }
-    return false;
+    // With depth 2, the window, its children and its grandchildren are checked.
+    const std::optional<Window> bearer = firstInTree(display_, window, depth, [&](Window w) {
+        return std::find(titles.begin(), titles.end(), titleOf(w)) != titles.end();
+    });
+    return bearer.has_value();
 }
 
 std::optional<Window> XDisplay::findViewable(const std::string& title) {
@@ -124,17 +138,12 @@
     for (Window top : childrenOf(display_, DefaultRootWindow(display_))) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, top, &attributes) || attributes.map_state != IsViewable) continue;
-        std::vector<Window> level{top};
         // Three levels, the same reach as findViewable's candidates, so every title it could match
-        // is listed.
-        for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-            std::vector<Window> next;
-            for (Window w : level) {
-                if (std::string title = titleOf(w); !title.empty()) out.push_back(std::move(title));
-                for (Window c : childrenOf(display_, w)) next.push_back(c);
-            }
-            level = std::move(next);
-        }
+        // is listed. Taking no window makes the walk visit them all.
+        firstInTree(display_, top, 2, [&](Window w) {
+            if (std::string title = titleOf(w); !title.empty()) out.push_back(std::move(title));
+            return false;
+        });
     }
     return out;
 }
@@ -171,19 +180,51 @@
 
 std::optional<Mapped> XDisplay::waitMapped(const std::vector<std::string>& titles, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    // Windows that mapped without any title, in mapping order, each with the time of its mapping.
+    std::vector<Mapped> untitled;
+    // The window bearing a wanted title in the tree of `top`; `named` tells whether any title was
+    // found there. Each title is read once, so both answers rest on the same reading.
+    const auto bearerIn = [&](Window top, bool& named) {
+        named = false;
+        return firstInTree(display_, top, 2, [&](Window w) {
+            const std::string title = titleOf(w);
+            if (!title.empty()) named = true;
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        });
+    };
     for (;;) {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
             // Taken as the event is read: what follows asks the server more questions.
             const Clock::time_point at = Clock::now();
+            if (event.type == UnmapNotify) {
+                // Should it map again, that later mapping is the one to report.
+                const Window gone = event.xunmap.window;
+                untitled.erase(std::remove_if(untitled.begin(), untitled.end(),
+                                              [&](const Mapped& m) { return m.window == gone; }),
+                               untitled.end());
+            }
             if (event.type != MapNotify) continue;
-            if (holdsTitle(event.xmap.window, titles, 2)) return Mapped{event.xmap.window, at};
+            bool named = false;
+            if (const std::optional<Window> w = bearerIn(event.xmap.window, named)) return Mapped{*w, at};
+            // A window under some other title is no answer, even if it is renamed later.
+            if (!named) untitled.push_back(Mapped{event.xmap.window, at});
+        }
+        // New events go first, so that their times are not held up by more than one walk.
+        for (auto m = untitled.begin(); m != untitled.end() && !XPending(display_);) {
+            bool named = false;
+            if (const std::optional<Window> w = bearerIn(m->window, named)) return Mapped{*w, m->at};
+            m = named ? untitled.erase(m) : m + 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // The walks may have read events into Xlib's own queue, where poll does not see them.
+        if (XPending(display_)) continue;
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&fd, 1, int(std::min<long long>(left.count(), 100)));
+        // No event tells of a title set late, so untitled windows call for shorter sleeps.
+        const long long longest = untitled.empty() ? 100 : 20;
+        ::poll(&fd, 1, int(std::min<long long>(left.count(), longest)));
     }
 }
 
